A panel that is given its caption after a screen reader has first looked at it is still presented as a bare pane, and its caption is not read. The reverse also happens: a panel whose caption is cleared stays an empty label, which a screen reader should pass through. Panels should be presented according to the caption they have at the moment: as a label named by that caption while there is one, and as a pane while there is none. Panels whose caption does not change should read as they do today.

The factory `programInterface` decides what a `BevelPanel` is by testing `panel->text().isEmpty()`. If the caption is empty, it returns a plain `QAccessibleWidget` with the role `QAccessible::Pane`. If there is a caption, that condition fails, none of the later casts match a panel, and the function ends in `return nullptr`. Qt then supplies its own interface for `QLabel`, because `BevelPanel` derives from it.

The test itself is right, but it is made at the wrong time. Qt calls the factory once for an object, caches the interface it gets, and hands out that same interface until the object is destroyed. So the answer reflects the caption on the first query, while `setText`, which `BevelPanel` inherits from `QLabel`, can change the caption at any later moment. The constructor even defaults the caption to an empty string, so a panel that is filled in afterwards is a natural use of the class.

Take a panel created without a caption, queried once, and then given the text "Score: 3". Under the present lines its interface is still the `QAccessibleWidget` made with `Pane`. That class knows nothing of label text: with no accessible name set and no other label pointing at the panel, its name is an empty string. A screen reader therefore gets a pane with no name, although the panel shows "Score: 3". The opposite order fails too. A panel first queried with the caption "Ready" gets Qt's label interface, and after the caption is cleared it remains `StaticText` with an empty name. That is exactly the empty label that the comment in the factory wants to avoid.

The role and the name therefore have to be computed when they are asked for. I give panels their own small interface, `BevelPanelAccessible`, which overrides `role()` and `text()`, and the factory returns it for every `BevelPanel` that reaches that branch. For the first example, `role()` now gives `StaticText` and the name is "Score: 3". For the second, `role()` gives `Pane` once the text is empty, and the name falls back to what `QAccessibleWidget` reports, just as for a panel that never had a caption.

The other route would be to keep the test in the factory and throw away the cached interface whenever the caption appears or disappears. `QAccessible::deleteAccessibleInterface` exists for that, but something would have to notice each change. The interface would also get a new identifier, while the desktop bridge may still refer to the old one. An interface that reads the live caption has neither problem, and it follows the pattern of `LineEditAccessible`, which already stands in for Qt's interface for single-line boxes.

The price is that a captioned panel no longer uses Qt's label interface, so the new class has to give the same name that Qt gave. Qt prefers the widget's accessible name, then takes the label's text, and it reduces rich text to plain text first. I keep that order. `text()` consults the caption only for `QAccessible::Name` and only when `accessibleName()` is empty; every other kind of text goes to the base class. `plainCaption()` treats the text as rich when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. A caption of "<b>Total</b>" in the default format is thus still read as "Total", without its tags. This is the one reason for including `QTextDocument`.

The role depends on the raw text rather than on the reduced one, because the factory tests the raw text today. A caption that consists only of empty markup keeps the role `StaticText`, and its name falls through to the base class.

Destruction needs care. `common/accessibility.h` promises that a control's destruction always reaches screen readers, and by the time the `QWidget` destructor runs, the object is no longer a `BevelPanel`. At that point `qobject_cast` yields null. `panel()` therefore performs the cast on each call instead of storing a pointer, and both `role()` and `plainCaption()` accept a null result. A destroyed panel then counts as one without a caption, and its `text()` is never read through a stale type.

Two features of Qt's label interface are not reproduced. It reports a label with a pixmap as a graphic, and it exposes the relation to a buddy, also dropping the mnemonic ampersand from the name. Panels hold a text caption and other controls, so probably none of them uses either feature, but that still has to be checked against the places that create panels.

Nothing has to be added for announcing the change. When no accessible name is set, `QLabel::setText` probably raises `NameChanged` itself, and whoever handles that event then asks the interface for the new name. Under the present lines the same question gets an empty string from a pane. A screen reader that caches roles may keep the old role until it asks again, but the name it receives is correct.

A test should keep one interface pointer from `QAccessible::queryAccessibleInterface` across the caption changes, since a fresh panel for each state would pass even now. It should start from an empty panel and expect `Pane`, set a caption and expect `StaticText` with that caption as the name, then clear it and expect `Pane` again. Further cases worth pinning are a rich caption read without tags and an explicit accessible name that wins over the caption.

@@ -8,9 +8,28 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
+
+// What a screen reader reads of a panel: its caption, as of any label, or
+// only a pane while it has none. Qt keeps the interface first made for a
+// control, and a panel can gain or lose its caption after that, so the role
+// and the name are worked out each time they are asked for.
+class BevelPanelAccessible : public QAccessibleWidget {
+public:
+    explicit BevelPanelAccessible(BevelPanel* panel);
+
+    QAccessible::Role role() const override;
+    QString text(QAccessible::Text kind) const override;
+
+private:
+    // None once the panel is being destroyed and is only a QWidget.
+    const BevelPanel* panel() const;
+    // The caption as it is seen, without the tags of a rich text.
+    QString plainCaption() const;
+};
 
 QAccessibleInterface* programInterface(const QString&, QObject* object)
 {
@@ -22,9 +41,10 @@
     if (widget->windowType() == Qt::Window)
         return new QAccessibleWidget(widget, QAccessible::Window);
     // A panel without a caption only holds other controls: a screen reader
-    // should pass through it, not announce an empty label.
-    if (auto* panel = qobject_cast<BevelPanel*>(widget); panel && panel->text().isEmpty())
-        return new QAccessibleWidget(widget, QAccessible::Pane);
+    // should pass through it, not announce an empty label. The caption may
+    // change later, so the interface looks at it, not this function.
+    if (auto* panel = qobject_cast<BevelPanel*>(widget))
+        return new BevelPanelAccessible(panel);
     // A picture is an image with its name; a plain widget would be a filler,
     // which screen readers skip.
     if (qobject_cast<PictureBox*>(widget))
@@ -34,6 +54,48 @@
     if (auto* box = qobject_cast<QLineEdit*>(widget))
         return new LineEditAccessible(box);
     return nullptr;
+}
+
+BevelPanelAccessible::BevelPanelAccessible(BevelPanel* panel)
+    : QAccessibleWidget(panel, QAccessible::StaticText)
+{
+}
+
+QAccessible::Role BevelPanelAccessible::role() const
+{
+    const BevelPanel* label = panel();
+    return label && !label->text().isEmpty() ? QAccessible::StaticText : QAccessible::Pane;
+}
+
+QString BevelPanelAccessible::text(QAccessible::Text kind) const
+{
+    // A name given to the panel goes before its caption, as in any label.
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+        const QString caption = plainCaption();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QAccessibleWidget::text(kind);
+}
+
+const BevelPanel* BevelPanelAccessible::panel() const
+{
+    return qobject_cast<const BevelPanel*>(widget());
+}
+
+QString BevelPanelAccessible::plainCaption() const
+{
+    const BevelPanel* label = panel();
+    if (!label)
+        return {};
+    const QString caption = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption));
+    if (!rich)
+        return caption;
+    QTextDocument document;
+    document.setHtml(caption);
+    return document.toPlainText();
 }
 
 // The update handler installed before the program's own, which gets what the
